The reminders-while-closed test cleans up in its last lines: it ends the agent and the opened host, deletes the notification server and stops the server thread. An assertion that fails after the thread starts returns before those lines, so the thread is destroyed while running and any agent is left behind. The wait for the reminder works around this with a branch around the final checks. The clean-up should happen however the test returns once the thread runs, the final checks should read straight through, and every existing check should stay.

The clean-up of this test is tied to its position. Ending the hosts with endHostsOf, deleting the server, releasing serverContext and stopping serverThread are the last statements of the body, so they run only when control reaches them. Anything that returns earlier skips them all. The test already knows this: the comment above the shown branch says that an early return there would leave the agent and the server thread running.

That comment protects one place, but the hazard starts much earlier. ASSERT_TRUE(registered) comes after serverContext has been moved to the server thread and a blocking call has run there, so the thread is certainly running at that point. A failing ASSERT_TRUE returns from the test body at once. The local serverThread is then destroyed while it still runs, which Qt treats as a fatal error. One failed registration therefore aborts the test program instead of being reported as an ordinary failure.

The cause is that acquiring and releasing are far apart. I want each release declared beside the thing it releases, so that the scope performs it. Qt has qScopeGuard for this, and it needs only the QScopeGuard include. The clean-up statements keep their content and move into two guards: one for the server and its thread, one for the host processes.

I considered a small class that owns the thread, the context object and the server. It would work, but it would need accessors and a way to run functions on the thread, all for a single test. Moving the clean-up into the fixture's TearDown is another option, but the thread and the server are locals of the test body and would have to become members. TearDown also runs after the locals are gone, so the hosts would be ended later than the server, which reverses today's order. Guards keep everything local and change the least.

Placement matters for the first guard, stopServer. It has to come after serverThread, serverContext and server, because its function refers to all three and locals are destroyed in reverse order. It also has to come before the first assertion that can fail with the thread running. Directly after the declaration of server satisfies both. At that point server is still a null pointer, but the guard captures it by reference and reads it when it runs, so it sees the object created later. Deleting a null pointer would be harmless anyway.

The second guard, endHosts, goes right after ASSERT_TRUE(registered). Because it is declared later than stopServer, it runs first. That keeps the present order, in which the hosts are asked to end before the server is deleted. If the test returns before any host has started, endHostsOf should simply find no process with this home, since it looks hosts up by their home folder.

With both guards in place the branch on shown has no purpose. EXPECT_TRUE(shown) followed by if (shown) is an assertion written out by hand, so ASSERT_TRUE(shown) says the same thing directly. The checks inside lose one level of indentation and otherwise stay as they are: the single summary, the save_streak action, the emitted ActionInvoked with id 7, and the wait for the log line that names 200. The comment that explains the branch must go, because an early return is now safe.

Take registered as false. Today the assertion fails, the body returns, and serverThread is destroyed while running, so the process aborts. With the guards, the same failure is recorded, then stopServer deletes the server on its own thread, schedules serverContext for deletion, quits the thread and waits for it. Only after that is serverThread destroyed, and the failure is reported normally.

Now take shown as false, meaning that no reminder arrives within kAgentDeadlineMs. Today EXPECT_TRUE records one failure, the branch is skipped and the trailing clean-up runs. Afterwards ASSERT_TRUE records the same single failure and returns, and the two guards do the same clean-up in the same order. When shown is true, the same checks run in the same sequence and the clean-up follows at the closing brace, so a passing run behaves as it does now.

This needs no new test case, because the code is itself a test and the improvement concerns how it fails. What has to hold is that no check is dropped or weakened, and turning EXPECT_TRUE(shown) into ASSERT_TRUE(shown) keeps that check while also stopping the test, just as the branch did. The blocking call in stopServer needs a running event loop on the server thread. It has one, because the thread's quit is requested only afterwards, inside the same guard.

@@ -19,6 +19,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <csignal>
@@ -113,6 +114,15 @@
     // as moveToThread requires.
     serverContext->moveToThread(&serverThread);
     AgentNotificationServer* server = nullptr;
+    // Runs however the test returns, a failed assertion included. The server is deleted on the
+    // thread it lives on. The context object follows, and the thread must have finished before its
+    // QThread is destroyed.
+    const auto stopServer = qScopeGuard([&] {
+        QMetaObject::invokeMethod(serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        serverContext->deleteLater();
+        serverThread.quit();
+        serverThread.wait();
+    });
     bool registered = false;
     // The server is created inside the call so that it belongs to the server thread. The blocking
     // call returns when the lambda is done, which keeps the captured references valid and makes
@@ -131,6 +141,10 @@
         },
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(registered);
+    // The agent and the host opened by the click are not children of this test's QProcess, so they
+    // are looked up by their home folder. Declared after stopServer, this guard runs before it, so
+    // the hosts are told to end while the server is still there.
+    const auto endHosts = qScopeGuard([&] { endHostsOf(path(QStringLiteral("home"))); });
 
     // A reminder the application scheduled, due a little after it quits.
     const QString folder = path(QStringLiteral("data/Tavirol/tavirol/notifications"));
@@ -183,32 +197,19 @@
     EXPECT_TRUE(autostart.readAll().contains(" --reminders-agent\n"));
 
     const bool shown = QTest::qWaitFor([&] { return !server->notified().isEmpty(); }, kAgentDeadlineMs);
-    EXPECT_TRUE(shown);
-    // A branch and not an assertion: an early return here would skip the clean-up below and leave
-    // the agent and the server thread running.
-    if (shown) {
-        // A list of one also shows that the reminder was not shown twice.
-        EXPECT_EQ(server->notified(), QStringList{QStringLiteral("Your streak is waiting")});
-        EXPECT_TRUE(server->actions.contains(QStringLiteral("save_streak")));
-        // Emitted on the server's own thread. The 7 is the id Notify returned, by which the
-        // receiver of the signal recognises its notification.
-        QMetaObject::invokeMethod(server, [&] { emit server->ActionInvoked(7, QStringLiteral("save_streak")); },
-                                  Qt::BlockingQueuedConnection);
-        // The log names the reminder's id 200, not the bus id 7, so the tap was traced back to the
-        // scheduled reminder.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("Notification opened: 200 save_streak")); },
-                                    kAgentDeadlineMs))
-            << log().toStdString();
-    }
-    // The agent and the host opened by the click are not children of this test's QProcess, so they
-    // are looked up by their home folder.
-    endHostsOf(path(QStringLiteral("home")));
-    // The server is deleted on the thread it lives on. The context object follows, and the thread
-    // must have finished before its QThread is destroyed.
-    QMetaObject::invokeMethod(serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverContext->deleteLater();
-    serverThread.quit();
-    serverThread.wait();
+    ASSERT_TRUE(shown);
+    // A list of one also shows that the reminder was not shown twice.
+    EXPECT_EQ(server->notified(), QStringList{QStringLiteral("Your streak is waiting")});
+    EXPECT_TRUE(server->actions.contains(QStringLiteral("save_streak")));
+    // Emitted on the server's own thread. The 7 is the id Notify returned, by which the receiver
+    // of the signal recognises its notification.
+    QMetaObject::invokeMethod(server, [&] { emit server->ActionInvoked(7, QStringLiteral("save_streak")); },
+                              Qt::BlockingQueuedConnection);
+    // The log names the reminder's id 200, not the bus id 7, so the tap was traced back to the
+    // scheduled reminder.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("Notification opened: 200 save_streak")); },
+                                kAgentDeadlineMs))
+        << log().toStdString();
 }
 
 }  // namespace
